When a check on the focus ring fails, the output is hard to use. The expected and actual centres are glm vectors, which GoogleTest most likely dumps as raw bytes, and a hidden ring is reported as the point (-1, -1). The checks that the ring is hidden, or that no button was pressed, only say true or false. Failures should say which button the ring is on or that it is hidden, which buttons were pressed unexpectedly, and, in the focus and button-press checks, what input came before. The checks must stay as strict as today.

The fixture's `Ring()` collapses two different facts into one `glm::vec2`. If `FocusNavigator::ring()` holds a value, it returns the centre, and otherwise it returns `glm::vec2(-1)`. The tests compare that result with literal points through `EXPECT_EQ`. The comparison itself is correct, but what a failing test prints is nearly useless, and these tests consist of long walks in which the printed output is the first thing anyone looks at.

Two things spoil the message. As far as I know, glm declares no stream operator for its vectors in the ordinary headers, so GoogleTest falls back to printing the object's bytes. The sentinel then makes it worse: a hidden ring looks like a ring at a strange place, and the reader has to decode the floats and know the fixture's convention to see that nothing is shown at all.

Take the third step of the first test, where Right is pressed again and the ring should stay at (600, 500). If the navigator wrapped round to the first button, the present check would fail with two eight-byte dumps, probably `00-00 16-44 00-00 FA-43` for the expected side on a little-endian machine. With the new check, the same failure reads "the ring is on A (200, 500), not on B (600, 500), after Right, Right, Right". That sentence states the bug.

The second example is the opposite case. After the tap at (900, 100) the tests use `EXPECT_FALSE(FocusNavigator::ring())`. If the ring stayed up, the output would say that the value was true when false was expected, without saying where the ring was. In the first test the new check reports "the ring shows on A (200, 500), after Right, Right, Right, Down, Return, Up, tap". Whoever reads it knows at once that the mouse failed to hide the ring and which stop kept it.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `RingOn` takes the expected place and `RingHidden` takes nothing. Both read the optional directly, so the sentinel disappears and a hidden ring is reported as hidden. A failing expectation still points at the line in the test, because the macro stays in the test body and only the wording comes from the fixture.

One alternative is to turn the ring into a string such as "B (600, 500)" and compare strings with `EXPECT_EQ`. That prints well, but it makes the check depend on how a float is formatted, so a centre that is off by a tiny fraction could pass. `RingOn` compares `ring->centre == place` on the vectors, which is the same exact comparison as now, and uses text only after the comparison has failed. Another alternative is a `PrintTo` overload for glm vectors, but that would have to sit in glm's namespace to be found, and it would still print the sentinel as a point.

To name a place, the message needs to know where the buttons are. Today the constructor and the tests each write the same coordinates as literals. I give the three places names, `kPlaceA`, `kPlaceB` and `kPlaceC`, and use them both when the buttons are made and in the checks. `PlaceName` puts the letter before the coordinates when the point equals one of the three. For any other point it prints only the coordinates, so a ring between stops is still reported truthfully.

The keys pressed so far matter as much as the place, because the same `Press(KeyCode::Right)` appears several times in a row. `Press` therefore notes the key with `KeyName`, which the engine's input header already declares. I use `KeyName` rather than `KeyLabel`, since the label follows the player's bindings and the shortcut test changes those, while a test log should name the key the test sent. The tap followed by a step appears twice with the same point, so it becomes `TapBeside`, which steps exactly as many frames as before and notes "tap".

`After` turns those notes into a phrase. With no input yet it says "before any input", which covers the first check of the first test, where the ring must be hidden before any key is used, and the check after `ShowFocus`, where the ring must already be on A. Calls such as `SetActive` on the joystick or `ShowFocus` are not noted, because they are the test's own setup steps and can be read next to the failing line.

The button presses have a similar weakness. The joystick test and the modal test use `EXPECT_TRUE(Events().empty())`, which on failure does not say which event slipped through. `ElementsAre()` with no arguments matches only an empty container and prints the contents otherwise, so a leak would show up as "A.Ping". The matcher is already imported, so this needs nothing new. I stream `After()` into these checks and into the positive `C.Ping` and `A.Ping` ones. The check on `FocusNavigator::active()` gets it too, because a bare boolean gains the most from context.

The dialog's own checks on `focusedButton()`, `showing()` and `chosen()` can stay as they are. They compare plain integers, an optional integer and a boolean, each on a line whose meaning is plain. The comment in that test says the first Right shows the focus on the accept button, and it is tempting to assert that as well, but this is a separate question about the navigator's behaviour and has nothing to do with how failures read.

What has to hold afterwards is that the same conditions are tested at the same moments. The key sequence, the number of steps and the expected coordinates do not change, so a passing run should stay a passing run. To check the wording, I would temporarily swap an expected place in the first test, and expect a ring check on a visible ring to name both buttons and the keys leading up to it. Asking for a place before the first key should produce the hidden wording instead.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the buttons stand, in screen pixels.
+const glm::vec2 kPlaceA{200, 500}, kPlaceB{600, 500}, kPlaceC{200, 200};
+
+// A place as a failure names it: "A (200, 500)", or the bare point when no button stands there.
+std::string PlaceName(glm::vec2 at) {
+    const char* button = at == kPlaceA ? "A " : at == kPlaceB ? "B " : at == kPlaceC ? "C " : "";
+    return (::testing::Message() << button << "(" << at.x << ", " << at.y << ")").GetString();
+}
+
 // Two rows: A B on top, C under A (first in scene order), and a joystick switched off.
 struct FocusScene {
     Simulation sim;
@@ -34,9 +43,9 @@
                 b.method = "Ping";
                 return Ref<Button>(&b);
             };
-            c = button("C", {200, 200});  // first in scene order, yet not where the focus starts
-            a = button("A", {200, 500});
-            b = button("B", {600, 500});
+            c = button("C", kPlaceC);  // first in scene order, yet not where the focus starts
+            a = button("A", kPlaceA);
+            b = button("B", kPlaceB);
             GameObject& pad = MakeUiObject(s, "Stick", {100, 100}, {100, 100});
             stick = &pad.AddComponent<Joystick>();
             pad.SetActive(false);
@@ -45,58 +54,84 @@
         FocusNavigator::Reset();
     }
     void Press(KeyCode key) {
+        Note(KeyName(key));
         sim.KeyDown(key);
         sim.Step();
         sim.KeyUp(key);
         sim.Step();
     }
-    glm::vec2 Ring() { return FocusNavigator::ring() ? FocusNavigator::ring()->centre : glm::vec2(-1); }
+    // Uses the mouse where no button stands.
+    void TapBeside() {
+        Note("tap");
+        sim.Tap({900, 100});
+        sim.Step();
+    }
+
+    // Whether the ring stands exactly on `place`; a failure says where it is and what led there.
+    ::testing::AssertionResult RingOn(glm::vec2 place) const {
+        const auto ring = FocusNavigator::ring();
+        if (ring && ring->centre == place) return ::testing::AssertionSuccess();
+        const std::string state = ring ? "on " + PlaceName(ring->centre) : "hidden";
+        return ::testing::AssertionFailure()
+               << "the ring is " << state << ", not on " << PlaceName(place) << ", " << After();
+    }
+    ::testing::AssertionResult RingHidden() const {
+        const auto ring = FocusNavigator::ring();
+        if (!ring) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring shows on " << PlaceName(ring->centre) << ", " << After();
+    }
+
+    // The keys and taps so far, for failure messages: "after Right, Down, tap".
+    std::string inputs;
+    void Note(const char* what) {
+        if (!inputs.empty()) inputs += ", ";
+        inputs += what;
+    }
+    std::string After() const { return inputs.empty() ? "before any input" : "after " + inputs; }
 };
 
 TEST(FocusNavigator, ArrowsMoveByScreenPlaceAndReturnClicksTheFocusedButton) {
     FocusScene scene;
-    EXPECT_FALSE(FocusNavigator::ring());  // hidden until a key is used
-    scene.Press(KeyCode::Right);           // shows on the top-left button first
-    EXPECT_EQ(scene.Ring(), glm::vec2(200, 500));
+    EXPECT_TRUE(scene.RingHidden());  // hidden until a key is used
+    scene.Press(KeyCode::Right);      // shows on the top-left button first
+    EXPECT_TRUE(scene.RingOn(kPlaceA));
     scene.Press(KeyCode::Right);
-    EXPECT_EQ(scene.Ring(), glm::vec2(600, 500));
+    EXPECT_TRUE(scene.RingOn(kPlaceB));
     scene.Press(KeyCode::Right);  // nothing further: it stays
-    EXPECT_EQ(scene.Ring(), glm::vec2(600, 500));
+    EXPECT_TRUE(scene.RingOn(kPlaceB));
     scene.Press(KeyCode::Down);  // C lies below, off to the left
-    EXPECT_EQ(scene.Ring(), glm::vec2(200, 200));
+    EXPECT_TRUE(scene.RingOn(kPlaceC));
     scene.Press(KeyCode::Return);
-    EXPECT_THAT(Events(), ElementsAre("C.Ping"));
+    EXPECT_THAT(Events(), ElementsAre("C.Ping")) << scene.After();
 
     // A button that stops taking presses drops out; the mouse hides the ring.
     scene.c->interactable = false;
     scene.Press(KeyCode::Up);
-    EXPECT_EQ(scene.Ring(), glm::vec2(200, 500));
-    scene.sim.Tap({900, 100});
-    scene.sim.Step();
-    EXPECT_FALSE(FocusNavigator::ring());
+    EXPECT_TRUE(scene.RingOn(kPlaceA));
+    scene.TapBeside();
+    EXPECT_TRUE(scene.RingHidden());
 }
 
 TEST(FocusNavigator, ShownFromTheStartItStandsOnTheDefaultStopUntilTheMouseIsUsed) {
     FocusScene scene;
     FocusNavigator::ShowFocus();  // the desktop played with keys
     scene.sim.Step();
-    EXPECT_EQ(scene.Ring(), glm::vec2(200, 500));
+    EXPECT_TRUE(scene.RingOn(kPlaceA));
     scene.Press(KeyCode::Right);  // the first arrow moves it on at once
-    EXPECT_EQ(scene.Ring(), glm::vec2(600, 500));
-    scene.sim.Tap({900, 100});
-    scene.sim.Step();
-    EXPECT_FALSE(FocusNavigator::ring());
+    EXPECT_TRUE(scene.RingOn(kPlaceB));
+    scene.TapBeside();
+    EXPECT_TRUE(scene.RingHidden());
 }
 
 TEST(FocusNavigator, ALiveJoystickTakesTheArrowsAndReturnPressesTheTopLeftButtonFirst) {
     FocusScene scene;
     scene.stick->gameObject().SetActive(true);
     scene.Press(KeyCode::Return);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_FALSE(FocusNavigator::active());
+    EXPECT_THAT(Events(), ElementsAre()) << scene.After();
+    EXPECT_FALSE(FocusNavigator::active()) << scene.After();
     scene.stick->gameObject().SetActive(false);
     scene.Press(KeyCode::Return);
-    EXPECT_THAT(Events(), ElementsAre("A.Ping"));
+    EXPECT_THAT(Events(), ElementsAre("A.Ping")) << scene.After();
 }
 
 TEST(FocusNavigator, AModalDialogTakesTheFocusAndReturnChoosesTheFocusedButton) {
@@ -109,7 +144,7 @@
     scene.Press(KeyCode::Return);
     EXPECT_FALSE(dialog.showing());
     EXPECT_EQ(dialog.chosen(), 1);
-    EXPECT_TRUE(Events().empty());  // nothing behind it was pressed
+    EXPECT_THAT(Events(), ElementsAre()) << scene.After();  // nothing behind it was pressed
 }
 
 // "Punch [J]" names the key the player bound to punch, and follows a new binding.
